The table of faulty documents picks the type a document is read as from the first letters of the row's name. A kid row whose name happens to start with "queue" is silently read as a queue, and an account document has no way in. The check that a failed read returns no value also covers only the kid list. Let the type be stated openly for a group of rows, and apply the no-value check to every row. Add cases for a key in other letter case, two faults in one record, an untagged queue message, and an account's map and token. Row names stay; the prefix in the full test names may change.

The test body does two jobs at the moment. It checks the error text, and it also works out which type to read by testing whether the row's name starts with "queue" or "startup". Every other name falls into the last branch and is read as std::vector<Kid>. The comment on the name member has to warn about this, because nothing in a row shows that its label changes what the test does.

That arrangement can go wrong quietly. Suppose someone adds a kid row called queue_like_name with the document [{"name":5}]. The present body reads it as QueueData, and the error is "$: expected an object, got an array", which says nothing about the name member. Once the type belongs to the table, the same row in the kid table is read as a list of kids and gives "$[0].name: expected a string, got the number 5", whatever the row is called.

The second weakness is that the types are a closed set. An account document such as {"token":{"expires_in":"soon"}} ends up in the last branch today and gives "$: expected an array, got an object". Covering it would need one more prefix and one more branch. When it is read as Account, the error becomes "$.token.expires_in: expected an integer, got the string "soon"", and this is the text worth pinning down.

The third weakness is uneven checking. Only the kid branch keeps the whole result and expects its value to be empty. The queue and startup branches take .error from a temporary and drop the rest, so a half-filled queue handed over along with an error would pass unnoticed. FromJson returns before it assigns the value when a read fails, and FromString does the same when the text does not parse. The stricter check therefore holds for these types with the program as it is.

I put the reading into a function template, ErrorOf<T>, which reads the document, expects no value and returns the error text. All instances have the same signature, so a plain function pointer can carry the choice of type. The test parameter becomes a tuple of that pointer and the row, and the test body shrinks to the registration of the message types and one comparison.

A reader stored in each row would also work, but then either every row repeats it or a default hides it again, and existing rows would have to change. A fixture class per type is the other obvious route. It needs a separate TEST_P for each type with almost the same body, and the suite name JsonErrors would no longer cover all rows. Splitting the table by type leaves the existing rows exactly as they are, and the type is named once, where the table is instantiated.

The two rows whose text is not JSON get a table of their own. They depend on no record type, because FromString gives up before any codec runs. I still read them as std::vector<Kid>, which is what happens today. The remark about columns counting from 1 moves to that table, since it explains the malformed row and has nothing to do with the kid rows.

Two new kid rows pin down behaviour that follows from ReadMembers. It falls back to a match without regard to letter case and then pushes the key from the document onto the path. So [{"AVATAR_ID":"x"}] must report $[0].AVATAR_ID and not the record's own spelling. It also walks the document's members and not the record's list. In [{"id":"a","avatar_id":"b"}] the fault in id is therefore the one reported, although Kid describes avatar_id earlier.

The new queue row leaves out the tag. ReadPointee then creates the declared base type, so {"list":[{"kidId":"x"}]} has to fail at $.list[0].kidId. The account table covers a value in a std::map and a member behind a unique_ptr. The pointer should add no level of its own to the path. The token member is also marked as not written, and the row shows that it is still checked when it is read.

The names need some care. GoogleTest requires the generated suffixes to be unique within one instantiation, so the comment on name now asks for uniqueness within a table. The suffix still comes from the row, but through std::get<1>, because the parameter is now a tuple. The suite and test names stay the same, while the prefix Table gives way to one prefix per table. A test filter that spells out Table/ would need adjusting, and whether any script does so still has to be checked.

RegisterMessageTypes stays at the top of the body and runs for every row, as it does now. Calling it repeatedly is harmless, because a second registration of the same tag is refused and the result is ignored. The std::tuple in the parameter type and std::get call for the <tuple> header, which I include directly instead of relying on GoogleTest to bring it in. The expected texts of the existing rows need no change, since each row is still read as the same type as before.

@@ -1,7 +1,7 @@
 /*
  * Feeds faulty documents to FromString and compares the whole error text, path included. Each
- * table row becomes a test of its own, and the start of the row's name decides which record type
- * the document is read as. Paths start at "$" for the document itself and grow by a member name or
+ * table row becomes a test of its own. All documents of one table are read as the same type, named
+ * where the table is run. Paths start at "$" for the document itself and grow by a member name or
  * an index per level. Text that is not JSON at all gets the parser's position in place of a path.
  * A separate test covers writing, where bad text is repaired and not reported.
  */
@@ -9,47 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace json_test {
 namespace {
 
 using engine::json::FromString;
 
 struct ErrorCase {
-    // Has two uses: it is the test's suffix, so it must be unique and hold only letters, digits
-    // and underscores, and its prefix picks the type to read. A new row starting with "queue" or
-    // "startup" is therefore not read as a list of kids.
+    // The test's suffix, so it must be unique within its table and hold only letters, digits and
+    // underscores.
     const char* name;
     const char* json;
     const char* error;
 };
 
-// Every failure names where in the document it happened.
-class JsonErrors : public ::testing::TestWithParam<ErrorCase> {};
+// Reads a faulty document as a T and returns the error text.
+template <class T> std::string ErrorOf(const char* json) {
+    auto result = FromString<T>(json);
+    // A failed read must not hand over a half-filled value along with the message.
+    EXPECT_FALSE(result.value.has_value());
+    return result.error;
+}
+
+// Every failure names where in the document it happened. The function is the ErrorOf to read with.
+class JsonErrors : public ::testing::TestWithParam<std::tuple<std::string (*)(const char*), ErrorCase>> {};
 
 TEST_P(JsonErrors, NamesThePathAndTheProblem) {
     // The queue rows need the tags in the registry. Without them the derived-member row would stop
     // at an unknown tag and never reach kid.id.
     RegisterMessageTypes();
-    const ErrorCase& c = GetParam();
-    std::string error;
-    if (std::string_view(c.name).starts_with("queue")) {
-        error = FromString<QueueData>(c.json).error;
-    } else if (std::string_view(c.name).starts_with("startup")) {
-        error = FromString<StartupData>(c.json).error;
-    } else {
-        auto result = FromString<std::vector<Kid>>(c.json);
-        // A failed read must not hand over a half-filled list along with the message.
-        EXPECT_FALSE(result.value);
-        error = result.error;
-    }
-    EXPECT_EQ(error, c.error);
+    const auto& [errorOf, c] = GetParam();
+    EXPECT_EQ(errorOf(c.json), c.error);
 }
 
 // A member name that is no plain identifier is put in brackets and quotes, so the key "story 1"
 // gives gemsCollectedPerStory["story 1"] and the next level goes on with a dot. The range row uses
-// 3000000000 because a 32-bit int ends at 2147483647. Columns count from 1: the malformed row has
-// seven characters, so its end is noticed at column 8.
-const ErrorCase Cases[] = {
+// 3000000000 because a 32-bit int ends at 2147483647.
+const ErrorCase KidCases[] = {
     {"text_for_int", R"([{"avatar_id":"x"}])", R"($[0].avatar_id: expected an integer, got the string "x")"},
     {"fraction_for_int", R"([{},{"progress":{"Stories":[{"read_count":1.5}]}}])",
      "$[1].progress.Stories[0].read_count: expected an integer, got the number 1.5"},
@@ -66,8 +63,20 @@
     {"list_expected", R"([{"progress":{"Achievements":{}}}])",
      "$[0].progress.Achievements: expected an array, got an object"},
     {"text_expected", R"([{"name":5}])", "$[0].name: expected a string, got the number 5"},
+    // The path repeats the key as the document spells it.
+    {"key_in_other_case", R"([{"AVATAR_ID":"x"}])",
+     R"($[0].AVATAR_ID: expected an integer, got the string "x")"},
+    // Kid describes avatar_id before id, but the order of the document decides what is reported.
+    {"first_fault_in_document", R"([{"id":"a","avatar_id":"b"}])",
+     R"($[0].id: expected an integer, got the string "a")"},
+};
+
+const ErrorCase StartupCases[] = {
     {"startup_bad_date", R"({"lastDateStarted":"2024-13-01T00:00:00"})",
      R"($.lastDateStarted: expected an ISO 8601 date-time, got the string "2024-13-01T00:00:00")"},
+};
+
+const ErrorCase QueueCases[] = {
     {"queue_unknown_tag", R"({"list":[{"$type":"Nope, Marivel"}]})",
      R"($.list[0].$type: unknown type tag "Nope, Marivel")"},
     {"queue_tag_not_text", R"({"failList":[{},{"$type":7}]})",
@@ -75,6 +84,21 @@
     {"queue_member_of_derived",
      R"({"list":[{"$type":"OAuthAPI.ApiLayer.AddKidMessage, Marivel","kid":{"id":[]}}]})",
      "$.list[0].kid.id: expected an integer, got an array"},
+    // Without a tag the message is read as the base type.
+    {"queue_member_of_untagged", R"({"list":[{"kidId":"x"}]})",
+     R"($.list[0].kidId: expected an integer, got the string "x")"},
+};
+
+const ErrorCase AccountCases[] = {
+    {"deleted_kid_value", R"({"previouslyDeletedKids":{"old_kid":"x"}})",
+     R"($.previouslyDeletedKids.old_kid: expected an integer, got the string "x")"},
+    // The token is never written, but it is still checked when read.
+    {"token_member", R"({"token":{"expires_in":"soon"}})",
+     R"($.token.expires_in: expected an integer, got the string "soon")"},
+};
+
+// Columns count from 1: the malformed row has seven characters, so its end is noticed at column 8.
+const ErrorCase MalformedCases[] = {
     {"malformed", R"([{"id":)",
      "malformed JSON: parse error at line 1, column 8: syntax error while parsing value - "
      "unexpected end of input; expected '[', '{', or a literal"},
@@ -83,8 +107,20 @@
      "invalid literal; last read: '[] x'; expected end of input"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, JsonErrors, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Pairs every row of a table with the type its documents are read as.
+template <class T> auto ReadAs(const auto& cases) {
+    return ::testing::Combine(::testing::Values(&ErrorOf<T>), ::testing::ValuesIn(cases));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<JsonErrors::ParamType>& info) {
+    return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kids, JsonErrors, ReadAs<std::vector<Kid>>(KidCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Startup, JsonErrors, ReadAs<StartupData>(StartupCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Queue, JsonErrors, ReadAs<QueueData>(QueueCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Account, JsonErrors, ReadAs<Account>(AccountCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Malformed, JsonErrors, ReadAs<std::vector<Kid>>(MalformedCases), CaseName);
 
 TEST(JsonErrorsMisc, InvalidUtf8IsReplacedOnWritingInsteadOfThrowing) {
     Kid kid;
